The benchmark corpora are supposed to be the same bytes on every machine, but the text and float-table generators rest on standard library distributions and math functions whose results differ between library implementations. Two machines can therefore time the codec on different data without anyone noticing. Make the generated text and float tables come out byte for byte identical whatever the compiler, standard library or byte order, with the same general character as now. Their contents may change once for this, so earlier figures on them stop being comparable. Also state in the source that the executable corpus is the machine's own file.

The promise behind these generators is that every run on every machine measures the same bytes. The fixed seeds look as if they keep it, but a seed only fixes the output of std::mt19937, whose sequence the standard defines exactly. What the code does with the draws afterwards is not fixed in the same way.

The first leak is the distributions. Text picks a word through std::uniform_real_distribution<double>, and FloatTables draws its noise from std::normal_distribution<float>. The standard describes the probability each of them must follow, but not the algorithm or the number of generator calls. Two conforming libraries may turn the same seed into different values, and after one differing call count all later draws from that rng are shifted too.

The second leak is the math library. std::pow, std::sin and std::cos are not required to be correctly rounded, so the last bit of a result can differ between implementations. For the word index that matters only when the product falls right at a whole number. In the float table it matters directly, because the raw bits of each value are the corpus.

A smaller leak is the memcpy of each float into raw, which writes the machine's own byte order. It costs almost nothing to fix the order as lowest byte first, which is what little-endian machines already produce, so I settle it along with the rest.

The simplest alternative is to keep the formulas and write my own uniform and normal distributions in double. That still leaves pow, sin and cos, and a normal distribution by the usual method needs a logarithm as well. Even plain multiply-and-add code is not safe, since some compilers fuse the two operations into one with a single rounding. I prefer integer arithmetic for everything that takes more than one rounding step, with one conversion to float at the end.

Another alternative is to store the generated corpora as files. That fixes the bytes for good, but it puts megabytes of data beside a generator that is only a few lines per corpus, and MakeMixedData wants parts of a different size again. Generating them stays the better fit.

For the word pick, I take the top 16 bits of one draw as u and approximate u to the power 2.2 by u squared times (0.8 + 0.2u), worked out in fifths. For a draw of exactly one half and a list of 100 words, the present formula gives 0.2176 times 100, so index 21. The new one computes 16384 for the square, 14745 after the weighting, and index 22. The skew toward the front of the list therefore stays about what it was.

The top end needs care, because an index equal to the count would read past the list. With the largest draw, u is 65535, the square shifts down to 65534 and the weighted value is 65533, which is below 65536, so the scaled index stays below the count. For 100 words it gives 99. SkewedIndex can be constexpr, so static_asserts pin 0, 22 and 99 at compile time and no separate test has to do it.

For the noise, the sum of twelve uniform 16-bit values is a good bell shape, and six generator calls supply them. The sum has a mean of 393210 and a standard deviation of about 65536. Multiplying by 32768 and dividing by 1000 turns that into 0.002 in units of 2 to the minus 30. The one difference in kind is that this noise cannot go beyond about 0.012 either way, while a true normal has no limit; six standard deviations out, that hardly matters for compression. The step is finer than the spacing of floats near 1, so the low mantissa bits stay noisy.

For the sine and cosine, base moves by exactly 1/64 per row and wraps after 512 rows, so I can rotate a pair of fixed-point numbers by 1/64 radian each row instead of calling a library. The two constants are sin(1/64) and cos(1/64) times 2 to the 30, rounded: 16776533 and 1073610755. The products stay near 2 to the 60 and fit in int64_t. I divide rather than shift because a right shift of a negative number is implementation-defined before C++20, whereas division always truncates toward zero.

Row 1 shows the size of the difference. Today its first value is std::sin(0.015625f), about 0.0156243639. With the rotation it is 16776533 divided by 2 to the 30, about 0.0156243639. Truncation adds up along the curve, but the pair starts again whenever row % 512 is 0, so the error stays below one millionth. Row 0 gives exactly 0 for the sine and 0.5 for the halved cosine.

The remaining columns can keep their float expressions. base is a small integer over 64 and therefore exact, base * 0.35f rounds once, and base * 100.0f is exact before std::round, which leaves only the division by 100.0f to round. IEEE 754 fixes those results, so I assert that float is a four-byte IEEE type. This assumes the benchmarks are not built with relaxed floating-point flags; they probably are not, but that is worth checking. <cmath> stays for std::round.

The executable corpus is a different matter. It is read from a program installed on the build machine, so no arithmetic here can make it equal elsewhere, and replacing real machine code with something synthetic would lose what that corpus is for. I leave its bytes alone and say plainly in its comment that results on it compare only against the same file.

MakeBenchData feeds the codec benchmark and MakeMixedData the whole-process one. Both keep their signatures, and the text and float tables are still cut to the requested size, but their contents change, so a baseline recorded earlier on those sets or on the mixed file has to be taken again. Beyond the static_asserts, a useful test is to hash both corpora under two different standard libraries and require equal hashes. Once that holds, the hash can be recorded as the expected value.

@@ -1,10 +1,16 @@
 // Deterministic generators for the benchmark data.
+//
+// Generated corpora must have the same bytes whatever the compiler and standard library. So the
+// only random source is std::mt19937, whose sequence the standard fixes, and its draws are shaped
+// with integers: the std distributions and sin, cos and pow may differ between libraries. Floats
+// appear only where IEEE 754 leaves a single possible result.
 #include "bench/bench_data.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "codec/codec.h"
@@ -14,12 +20,30 @@
 
 // Each generated corpus is 3 MiB, that is 3,145,728 bytes.
 constexpr size_t dataSize = 3u << 20;
+
+// The number 1 in the fixed-point format of the float tables, which has 30 fraction bits.
+constexpr int64_t fixedOne = int64_t{1} << 30;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the float tables hold IEEE singles");
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Maps a 32-bit draw to an index below count, skewed toward 0. With the draw seen as u in [0, 1)
+// the index is count * u^2 * (0.8 + 0.2u), which stays close to count * u^2.2.
+constexpr size_t SkewedIndex(uint32_t draw, size_t count) {
+    // u, its square and the skewed value all have 16 fraction bits.
+    const uint64_t u = draw >> 16;
+    const uint64_t square = (u * u) >> 16;
+    const uint64_t skewed = square * (4 * 65536 + u) / (5 * 65536);
+    return static_cast<size_t>((skewed * count) >> 16);
+}
+static_assert(SkewedIndex(0, 100) == 0, "the smallest draw picks the first entry");
+static_assert(SkewedIndex(0x80000000u, 100) == 22, "the middle draw lands 22% of the way in");
+static_assert(SkewedIndex(0xFFFFFFFFu, 100) == 99, "the largest draw picks the last entry");
 
 std::vector<uint8_t> Text(size_t size, uint32_t seed) {
     // Word frequencies fall off like natural language; sentences and lines vary.
@@ -41,10 +65,9 @@
     std::string text;
     size_t sentence = 0;
     while (text.size() < size) {
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        // Raising u to 2.2 skews picks toward the front of the list: u = 0.5 lands about 22% of
-        // the way in, so half of all words come from that first fifth.
-        std::string word = words[static_cast<size_t>(std::pow(u, 2.2) * wordCount) % wordCount];
+        // Picks are skewed toward the front of the list: the middle draw lands about 22% of the
+        // way in, so half of all words come from that first fifth.
+        std::string word = words[SkewedIndex(static_cast<uint32_t>(rng()), wordCount)];
         // The word list is all lowercase ASCII, so subtracting 32 capitalizes the first word of
         // each sentence.
         if (sentence == 0) word[0] = static_cast<char>(word[0] - 32);
@@ -66,7 +89,9 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Machine code from a large program every build machine has (the CMake that built us).
+// Machine code from a large program every build machine has (the CMake that built us). Unlike the
+// generated corpora these bytes are the machine's own: results on them compare only between runs
+// that read the same file.
 std::vector<uint8_t> Executable(size_t size) {
     std::vector<uint8_t> bytes = ReadFile(BENCH_EXECUTABLE);
     // A file shorter than size is kept whole, so this corpus can be smaller than the others.
@@ -74,10 +99,49 @@
     return bytes;
 }
 
+// The conversion rounds once, to the nearest float; dividing by a power of two is exact.
+float ToFloat(int64_t fixed) {
+    return static_cast<float>(fixed) / static_cast<float>(fixedOne);
+}
+
+// Bell-shaped noise around 0 with a standard deviation of 0.002, in fixed point.
+int64_t Noise(std::mt19937& rng) {
+    // The sum of twelve uniform 16-bit values, two from each draw, is close to a normal
+    // distribution with mean 393,210 and standard deviation 65,536.
+    int64_t sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        sum += (draw >> 16) + (draw & 0xFFFF);
+    }
+    // 0.002 * fixedOne / 65536 is 32.768.
+    return (sum - 393210) * 32768 / 1000;
+}
+
+// Sine and cosine, in fixed point, of an angle that starts at 0 and grows by 1/64 radian a step.
+struct Curve {
+    int64_t sine = 0;
+    int64_t cosine = fixedOne;
+
+    void Advance() {
+        constexpr int64_t sineStep = 16776533;      // sin(1/64) * fixedOne
+        constexpr int64_t cosineStep = 1073610755;  // cos(1/64) * fixedOne
+        const int64_t nextSine = (sine * cosineStep + cosine * sineStep) / fixedOne;
+        cosine = (cosine * cosineStep - sine * sineStep) / fixedOne;
+        sine = nextSine;
+    }
+};
+
+// Appends the four bytes of value, lowest first whatever the machine's own order.
+void AppendFloat(std::vector<uint8_t>& bytes, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
 std::vector<uint8_t> FloatTables(size_t size) {
     // Rows of physics-like parameters: smooth curves with small noise, as in tuning data.
     std::mt19937 rng(12);
-    std::normal_distribution<float> noise(0.0f, 0.002f);
+    Curve curve;
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
     // Each row adds eight 4-byte floats, 32 bytes, so 3 MiB takes 98,304 rows.
@@ -85,13 +149,14 @@
         // base climbs by 1/64 per row and wraps every 512 rows, covering 0 up to 7.984375; row 100
         // gives 1.5625.
         const float base = static_cast<float>(row % 512) / 64.0f;
-        const float values[8] = {std::sin(base), std::cos(base) * 0.5f, base * 0.35f, 1.0f + noise(rng),
-                                 static_cast<float>(row % 7) * 0.25f, 0.35f, -base, std::round(base * 100.0f) / 100.0f};
-        for (float v : values) {
-            uint8_t raw[4];
-            std::memcpy(raw, &v, 4);
-            bytes.insert(bytes.end(), raw, raw + 4);
-        }
+        // The curve's angle is base. Starting over with it keeps the error of the steps below
+        // one millionth.
+        if (row % 512 == 0) curve = Curve();
+        const float values[8] = {ToFloat(curve.sine), ToFloat(curve.cosine) * 0.5f, base * 0.35f,
+                                 ToFloat(fixedOne + Noise(rng)), static_cast<float>(row % 7) * 0.25f, 0.35f, -base,
+                                 std::round(base * 100.0f) / 100.0f};
+        for (float v : values) AppendFloat(bytes, v);
+        curve.Advance();
     }
     // Trims a partial last row when size is not a multiple of 32.
     bytes.resize(size);
